The name-lookup tests only cover ends that somebody asks for directly: a reply aborted or deleted, a manager or map model destroyed, an update check cancelled. They should also cover the other ways our clients leave a lookup: a reply whose time limit for the head passes, a reply its owner drops through the watchdog, an updater destroyed during a check, an update check that runs into its limit, and a new check started right after a cancelled one. On a bad link these are likely cases, and a wait on the resolver there would freeze the screen.

The test program runs against a name server that takes questions and answers none, and it judges by order, not by a stopwatch. The resolver configuration says `timeout:30 attempts:2`, so a name is asked a second time only once 30 s have gone by. An end that returns while the count for its name is still 1 cannot have waited on the lookup. That is a sound way to measure, and I want to keep it for the new cases.

What is missing is breadth. The transfer case asks for three names through a small lambda, and its comment names the ends it exercises: the reply aborted, the reply deleted, the manager deleted. The updater is cancelled during a check. In each of these somebody decides to stop. In the program, requests also end because `TransferWatchdog` gives them up, because their owner calls `TransferWatchdog::drop`, or because the object that owns the manager goes away.

The watchdog is the most interesting of these. Its head limit is meant for exactly the situation where nothing comes back, and a name server out of reach is one way to get there. If giving up blocked behind the resolver, the limit would still fire, but the GUI thread would then hang for the rest of the lookup.

The default limits cannot show this here. `TransferLimits::headMs` is 180000, while the resolver is through with two attempts of 30 s after about 60 s. With the defaults the lookup would fail by itself long before the limit passed, so the watchdog's own path would never run during the lookup. The cases need a limit well inside the first 30 s.

I therefore add a helper, `limitsWithinFirstQuestion()`, which takes the default `TransferLimits` and sets `headMs` to 1000. The other fields stay at their defaults, because only the wait for the head matters while no byte has moved. The header says a reply is given up at its limit plus one check interval, so there is ample room before 30 s. The helper and the `timeout:30` setting depend on each other, so the comment at the configuration now names the helper.

For the bare transfers I start three requests on one `CurlNetworkAccess` and wait until each name has been asked once. Only then do I put the short limit on the first reply. The second is watched with the default limits from the start. Attaching the short limit after the question has arrived means that it passes during the lookup by construction, even on a slow machine, rather than perhaps before the resolver has sent anything.

With concrete values: `overdue.lookup.test` is asked once, the 1000 ms limit passes, and the reply finishes. The count must still read 1, `timedOut` must be true and `errorOf` must give `TimeoutError`, which is how the watchdog's header says a reply it gave up is reported. Had the end waited on the lookup, the second question would have gone out at 30 s and the count would read 2, so the comparison would fail. The present cases never put a limit on a reply, so they would pass in both situations.

For `drop` I hold the reply in a `QPointer` and wait for it to become null, since the function is documented to delete the reply later. I use `QTRY_VERIFY` there instead of assuming that the deletion is already queued when `drop` returns. The count is compared after the reply is gone, so it covers both the end and the deletion. The wait is at most 5 s by default, so it does not reach the second question by itself.

The third reply on that manager exists to show that an end stays with its own transfer. After the other two have gone, `waiting.lookup.test` must still be unfinished and asked once. Without it, an implementation that tore down everything in the multi handle would satisfy the other checks. The manager sits on the stack in this case, so the waiting reply goes with it at the end.

Both transfer cases need the same request for `http://<name>/x`. Rather than copy that expression, I move it into a free function, `startRequest`, and let the existing lambda call it. The lambda keeps its name and signature, so its three calls and their checks are unaffected. I considered rewriting the existing case around the new function entirely, but that would only touch lines that already do their job.

For the updater I add three cases. The first destroys it while its server's name is asked, which is what would happen if the program closed during a check. The second sets the short limit through `setTransferLimits`, which the header offers to tests for this purpose. It expects the state to return to `StateIdle`, the count to be 1 and an error to have been signalled. Here the limit has to be set before the check, because the request is made inside `checkForUpdate`. The lookup should start as soon as the event loop turns, so one second is probably ample.

I check only that `updateErrorOccurred` came, not which `UpdateError` it carried. `UpdateErrorConnection` is the likely value, but which code a time-out maps to is a matter for the updater's own tests, and this program is about waiting. The flag is declared before the updater so that it outlives it, in case a signal comes during destruction.

The third updater case cancels a check against one server and at once starts another against a second server. The updater has to be in `StateChecking` again, the second name must be asked, and the first must still stand at one question. This pins down that an abandoned lookup neither holds up the cancel nor keeps the next check from getting its own name out. Using two different names is essential, because two lookups of the same name would raise its count to 2 and look like a wait.

For the same reason I leave the map model alone. Moving its visible area during a lookup would be a natural further case, but old and new tiles come from the same server, so a second question would no longer prove a wait. The new names all sit under `.test` and are used by one case each, since the name server's counts are kept for the whole run. Where the namespace is unavailable, `initTestCase` skips and the new cases go with the rest.

@@ -2,8 +2,10 @@
 // test runs in a user, mount and network namespace of its own, where /etc/resolv.conf names
 // the test's own name server on the loopback network. Whether an end waited on the lookup is
 // told by order: the resolver asks again only once its first question has timed out, so an end
-// that returns before the name server has been asked twice did not wait.
+// that returns before the name server has been asked twice did not wait. A time limit that
+// passes during the lookup is told the same way: its transfer has ended before that.
 #include "CurlNetworkAccess.h"
+#include "TransferWatchdog.h"
 #include "surveyprojects/CMapTileModel.h"
 #include "update/SoftwareUpdater.h"
 
@@ -61,7 +63,8 @@
     const int fd = ::mkstemp(path.data());
     if (fd < 0)
         return failed("no resolver configuration could be written");
-    // One question at a time, asked again only after 30 s.
+    // One question at a time, asked again only after 30 s; limitsWithinFirstQuestion() must
+    // stay well below that.
     const QByteArray configuration = "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n";
     const bool written = ::write(fd, configuration.constData(), size_t(configuration.size())) == configuration.size();
     ::close(fd);
@@ -122,6 +125,19 @@
     QHash<QByteArray, int> m_asked;
 };
 
+QNetworkReply* startRequest(QNetworkAccessManager* access, const char* name)
+{
+    return access->get(QNetworkRequest(QUrl(QStringLiteral("http://%1/x").arg(QLatin1String(name)))));
+}
+
+// Limits that pass while the resolver still waits on its first question.
+Tovrin::Shared::TransferLimits limitsWithinFirstQuestion()
+{
+    Tovrin::Shared::TransferLimits limits;
+    limits.headMs = 1000;
+    return limits;
+}
+
 } // namespace
 
 class tst_GiveUpDuringNameLookup : public QObject
@@ -141,9 +157,7 @@
     void transfersEndWithoutWaitingOnTheLookup()
     {
         auto* access = new Tovrin::Shared::CurlNetworkAccess;
-        const auto ask = [access](const char* name) {
-            return access->get(QNetworkRequest(QUrl(QStringLiteral("http://%1/x").arg(QLatin1String(name)))));
-        };
+        const auto ask = [access](const char* name) { return startRequest(access, name); };
         QNetworkReply* aborted = ask("aborted.culvertix.test");
         QNetworkReply* deleted = ask("deleted.culvertix.test");
         QNetworkReply* withManager = ask("manager.culvertix.test");
@@ -164,6 +178,35 @@
         QVERIFY(!child);
     }
 
+    // The watchdog's ends, each while the name is asked: a reply past its limit for the head, a
+    // reply its owner drops. A third reply of the same manager goes on waiting for its name.
+    void watchdogEndsTransfersWithoutWaitingOnTheLookup()
+    {
+        using Tovrin::Shared::TransferWatchdog;
+        Tovrin::Shared::CurlNetworkAccess access;
+        QNetworkReply* overdue = startRequest(&access, "overdue.lookup.test");
+        QPointer<QNetworkReply> dropped(startRequest(&access, "dropped.lookup.test"));
+        QNetworkReply* waiting = startRequest(&access, "waiting.lookup.test");
+        TransferWatchdog::watch(dropped, Tovrin::Shared::TransferLimits());
+        QTRY_VERIFY_WITH_TIMEOUT(m_nameServer.asked("overdue.lookup.test") == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_nameServer.asked("dropped.lookup.test") == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_nameServer.asked("waiting.lookup.test") == 1, 20000);
+
+        // Watched only now, so that the limit passes during the lookup and not before it.
+        TransferWatchdog::watch(overdue, limitsWithinFirstQuestion());
+        QTRY_VERIFY_WITH_TIMEOUT(overdue->isFinished(), 20000);
+        QCOMPARE(m_nameServer.asked("overdue.lookup.test"), 1);
+        QVERIFY(TransferWatchdog::timedOut(overdue));
+        QCOMPARE(TransferWatchdog::errorOf(overdue), QNetworkReply::TimeoutError);
+
+        TransferWatchdog::drop(dropped);
+        QTRY_VERIFY(!dropped);
+        QCOMPARE(m_nameServer.asked("dropped.lookup.test"), 1);
+
+        QVERIFY(!waiting->isFinished());
+        QCOMPARE(m_nameServer.asked("waiting.lookup.test"), 1);
+    }
+
     // The map screen closes while its tile's server name is asked.
     void mapModelGoesWithoutWaitingOnTheLookup()
     {
@@ -192,6 +235,50 @@
         QCOMPARE(m_nameServer.asked("updates.culvertix.test"), 1);
     }
 
+    // The updater goes while its server's name is asked.
+    void updaterGoesWithoutWaitingOnTheLookup()
+    {
+        auto updater = std::make_unique<SoftwareUpdater>();
+        updater->setBaseUrl(QUrl(QStringLiteral("http://closing.lookup.test/")));
+        updater->checkForUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(m_nameServer.asked("closing.lookup.test") == 1, 20000);
+        updater.reset();
+        QCOMPARE(m_nameServer.asked("closing.lookup.test"), 1);
+    }
+
+    // The check's limit for the head passes while the name is asked: the operator is told then,
+    // not once the resolver has given up.
+    void updateCheckEndsAtItsLimitDuringTheLookup()
+    {
+        bool told = false;
+        SoftwareUpdater updater;
+        connect(&updater, &SoftwareUpdater::updateErrorOccurred, this, [&told] { told = true; });
+        updater.setTransferLimits(limitsWithinFirstQuestion());
+        updater.setBaseUrl(QUrl(QStringLiteral("http://limit.lookup.test/")));
+        updater.checkForUpdate();
+        QCOMPARE(updater.state(), int(SoftwareUpdater::StateChecking));
+        QTRY_VERIFY_WITH_TIMEOUT(m_nameServer.asked("limit.lookup.test") == 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(updater.state(), int(SoftwareUpdater::StateIdle), 20000);
+        QCOMPARE(m_nameServer.asked("limit.lookup.test"), 1);
+        QVERIFY(told);
+    }
+
+    // A check started right after a cancelled one asks for its own server's name while the
+    // cancelled one's lookup is still open. Two names, so that each count stays its own.
+    void updateCheckStartsAnewDuringTheCancelledLookup()
+    {
+        SoftwareUpdater updater;
+        updater.setBaseUrl(QUrl(QStringLiteral("http://first.lookup.test/")));
+        updater.checkForUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(m_nameServer.asked("first.lookup.test") == 1, 20000);
+        updater.cancelUpdateCheck();
+        updater.setBaseUrl(QUrl(QStringLiteral("http://second.lookup.test/")));
+        updater.checkForUpdate();
+        QCOMPARE(updater.state(), int(SoftwareUpdater::StateChecking));
+        QCOMPARE(m_nameServer.asked("first.lookup.test"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_nameServer.asked("second.lookup.test") == 1, 20000);
+    }
+
 private:
     SilentNameServer m_nameServer;
     QTemporaryDir m_temporary;
